The render extension tests draw one body whose mesh row, object index and part share the same number, so an extension that mixes up any two of them still passes. Please cover a body whose mesh rows name their objects and parts in another order: the objects in its scene, the placements, immediate drawing, and a listener that takes over the middle row. Check the position of each of the three meshes of the usual body too. A mesh table that names a part or frame row the body lacks should also be shown to create no scene and draw nothing.

The weakness is in the data the tests feed to the extension. The fixture's object table holds 100, 101 and 102, and its comment says that mesh 0 draws object 100, mesh 1 object 101 and mesh 2 object 102. The body comes from threeMeshedParts, where part i carries mesh i. So for any mesh, the row number, the object index and the part number are the same value.

Those three numbers mean different things. A row of the mesh table holds an object index, a part and a frame row, and the row's own number is the slot in the scene. The extension has to look the object index up in the object table, read the position of the named part, and write both to the slot of the row. With equal numbers, using one in place of another changes no recorded call.

Take mesh row 0 as an example. With the present body its object index is 0 and its part is 0, so a correct extension records "setObject 0 0 100" and places slot 0 at (100,200,0). An extension that looked up the object by row number, or took the position of the part numbered like the slot, would record exactly the same text.

I therefore want a body in which the three numbers differ in every row. Giving the object indices as 2, 0, 1 and the parts as 1, 2, 0 does that: row 0 draws object index 2 at part 1, row 1 draws 0 at part 2, and row 2 draws 1 at part 0. Row 0 must now give "setObject 0 0 102" and be placed at (200,200,0). The row-number mistake would give object 100 there, and the slot-number mistake would give (100,200,0), so both become visible.

The simplest way to get this body is to start from the existing definition and rewrite two columns of its mesh table. The definition row names that table in COL_MESHES, and TableStore can both read its cells and put a replacement at the same id. The parts, the sticks and the frame rows stay as the fixture built them, so the coordinates already expected for the three parts remain usable.

Building a second body from scratch with VerletBuilder is the obvious alternative. It would repeat the part positions and sticks, and it would have to settle which frame row is right for a body of this shape. Permuting the object table instead would separate the object id from the row, but the object index and the part would still equal the row number, so most of the gap would remain.

The fixture needs a small split for this. The constructor call in body moves to a helper that takes a Definition, and body passes threeMeshedParts to it. Existing tests keep calling body with the same argument, including the one that passes nullptr, and the extension receives the same constructor arguments as before. The comment on the object table has to change as well, because its rows are per object index, and only the usual body uses them in mesh order.

For placements I compare the scene, the slot and the position, and leave out the orientation. The existing check on the first placement already includes (1024,0,0), and it stays as it is. What matters here is which part a slot follows, so a helper picks out the place calls and cuts each one before its last bracketed group. The first placement then reads "place 0 0 (100,200,0)".

The same helper lets me close a smaller hole in PlacementsAreRenderUnits. It checks the full text of the first placement only, so nothing in that test pins the positions of slots 1 and 2. The comment beside it gives the parts as (100,200), (200,200) and (100,300), so the three expected placements follow directly from it. I add them next to the existing check.

Immediate drawing reads the same mesh rows, so it belongs in the same test. After an update I clear the recorded calls, draw, and expect exactly three calls that start with "draw 102", "draw 100" and "draw 101". I compare only the first eight characters, because the object id is the question here. I assert the number of calls first, so a missing call fails cleanly instead of reading past the end of the vector.

The listener deserves the same treatment. It is offered a mesh row, and the present test takes over the last one, so the remaining placements are slots 0 and 1 whether or not the slots are renumbered after a skip. Taking over row 1 of the reordered body leaves slots 0 and 2, at (200,200,0) and (100,200,0), and objects 102 and 101. If the extension passed the object index to the listener, row 2 would be skipped instead, and the recorded events would read 2, 0, 1 rather than 0, 1, 2.

Once a test can rewrite a mesh column, a table that does not fit the body is cheap to write. The extension's documented behaviour is to refuse such a table at init, after which the system has no scene and draws nothing. One case gives the last row part 3, just past the body's three parts, so a bound that is off by one would show, as would a check that stops before the last row. The other case gives all rows frame row 100, which is far beyond what a body this small has.

In both cases I check hasScene, then activate the body, force an update and draw. The renderer's call list must be empty at the end, which covers construction as well as the two later calls. This differs from the body built without a renderer, which the existing test expects to draw its three objects: there only the scene is missing, while here the mesh table itself is unusable. The default scene number is 0, so hasScene is a clearer check than getScene.

I leave the negative part and frame row numbers out, because I would first have to check whether -1 has a meaning of its own in that table. An object index outside the object table also stays out, since the refusal is described only for parts and frame rows. The expectations I do add rest on the documented mesh row layout and on coordinates the tests already use, so they should hold for the extension as it stands.

@@ -25,6 +25,22 @@
     return words;
 }
 
+// Keeps the place calls, each cut before its orientation: "place <scene> <slot> (x,y,z)".
+std::vector<std::string> placements(const std::vector<std::string>& calls) {
+    std::vector<std::string> places;
+    for (const std::string& c : calls) {
+        if (c.rfind("place ", 0) == 0) {
+            places.push_back(c.substr(0, c.rfind(" (")));
+        }
+    }
+    return places;
+}
+
+// Columns of the mesh table.
+constexpr int32_t MESH_OBJECT = 0;
+constexpr int32_t MESH_PART = 1;
+constexpr int32_t MESH_FRAME_ROW = 2;
+
 // Each test gets a new renderer, so scene numbers start at 0 and no earlier calls are in the list.
 class VerletRenderExtension : public PhysicsTest {
   protected:
@@ -32,14 +48,36 @@
         // The base set-up has to come first, since the table store is filled right after it.
         PhysicsTest::SetUp();
         renderer = jnew<RecordingRenderer>();
-        // One column with a row per mesh: mesh 0 draws object 100, mesh 1 object 101 and mesh 2
-        // object 102.
+        // One column with a row per object index: 0 is object 100, 1 object 101 and 2 object 102.
+        // In body() mesh i has object index i.
         objects = store.addInts(1, {100, 101, 102});
+    }
+    Extension bodyOf(const Definition& d, const JavaPtr<RecordingRenderer>& r) {
+        return jnew<VerletSystemRenderExtension3d>(0, r, 7, d.table, d.row, objects);
     }
     // Three parts with three meshes, sticks only.
     Extension body(const JavaPtr<RecordingRenderer>& r) {
+        return bodyOf(threeMeshedParts(store), r);
+    }
+    // Rewrites one column of d's mesh table, one value per mesh row; the other columns are kept.
+    void setMeshColumn(const Definition& d, int32_t column, const std::vector<int32_t>& values) {
+        const int32_t meshes = store.getValue(d.table, d.row, VerletSystem3d::COL_MESHES);
+        std::vector<int32_t> cells;
+        int32_t row = 0;
+        for (int32_t value : values) {
+            for (int32_t c = 0; c < VerletSystemRenderExtension3d::MESH_WIDTH; ++c) {
+                cells.push_back(c == column ? value : store.getValue(meshes, row, c));
+            }
+            ++row;
+        }
+        store.putInts(meshes, VerletSystemRenderExtension3d::MESH_WIDTH, cells);
+    }
+    // The same body, but in no mesh row are the row, the object index and the part equal.
+    Definition crossedMeshes() {
         Definition d = threeMeshedParts(store);
-        return jnew<VerletSystemRenderExtension3d>(0, r, 7, d.table, d.row, objects);
+        setMeshColumn(d, MESH_OBJECT, {2, 0, 1});
+        setMeshColumn(d, MESH_PART, {1, 2, 0});
+        return d;
     }
 
     JavaPtr<RecordingRenderer> renderer;
@@ -54,6 +92,26 @@
               (std::vector<std::string>{"createScene 3 1 7", "visible 0 off", "setObject 0 0 100",
                                         "setObject 0 1 101", "setObject 0 2 102"}));
     EXPECT_EQ(e->getScene(), 0);
+}
+
+TEST_F(VerletRenderExtension, MeshRowsChooseTheirObjectAndPart) {
+    Extension e = bodyOf(crossedMeshes(), renderer);
+    // The slot is the mesh row; the object id comes from the row's object index.
+    EXPECT_EQ(renderer->calls,
+              (std::vector<std::string>{"createScene 3 1 7", "visible 0 off", "setObject 0 0 102",
+                                        "setObject 0 1 100", "setObject 0 2 101"}));
+    e->setActive(true);
+    e->updateScene(renderer, false);
+    // The positions are those of parts 1, 2 and 0.
+    EXPECT_EQ(placements(renderer->calls),
+              (std::vector<std::string>{"place 0 0 (200,200,0)", "place 0 1 (100,300,0)",
+                                        "place 0 2 (100,200,0)"}));
+    renderer->calls.clear();
+    e->draw(renderer);
+    ASSERT_EQ(renderer->calls.size(), 3u);
+    EXPECT_EQ(renderer->calls[0].substr(0, 8), "draw 102");
+    EXPECT_EQ(renderer->calls[1].substr(0, 8), "draw 100");
+    EXPECT_EQ(renderer->calls[2].substr(0, 8), "draw 101");
 }
 
 TEST_F(VerletRenderExtension, UpdateScenePlacesOnlyWhatIsShownAndMoving) {
@@ -99,6 +157,9 @@
     renderer->calls.clear();
     e->updateScene(renderer, false);
     EXPECT_EQ(renderer->calls[2], "place 0 0 (100,200,0) (1024,0,0)");
+    EXPECT_EQ(placements(renderer->calls),
+              (std::vector<std::string>{"place 0 0 (100,200,0)", "place 0 1 (200,200,0)",
+                                        "place 0 2 (100,300,0)"}));
     // The parts are drawn at (100,200), (200,200) and (100,300), so the centre is 400/3 and 700/3,
     // cut to 133 and 233.
     EXPECT_EQ(renderer->calls[0], "frustum (133,233,0) 5");  // centre >> 5, radius squared >> 10
@@ -124,6 +185,25 @@
                                                           "preDraw 0", "preDraw 1", "preDraw 2"}));
 }
 
+TEST_F(VerletRenderExtension, ListenerIsAskedByMeshRowAndSlotsKeepTheirNumbers) {
+    Extension e = bodyOf(crossedMeshes(), renderer);
+    e->setActive(true);
+    JavaPtr<RecordingListener> listener = jnew<RecordingListener>();
+    // Mesh row 1 has object index 0 and part 2, so only the row number picks it out.
+    listener->handledMeshRow = 1;
+    VerletSystem3d::setListener(listener);
+    e->updateScene(renderer, false);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"preDraw 0", "preDraw 1", "preDraw 2"}));
+    EXPECT_EQ(placements(renderer->calls),
+              (std::vector<std::string>{"place 0 0 (200,200,0)", "place 0 2 (100,200,0)"}));
+    renderer->calls.clear();
+    e->draw(renderer);
+    ASSERT_EQ(renderer->calls.size(), 2u);
+    EXPECT_EQ(renderer->calls[0].substr(0, 8), "draw 102");
+    EXPECT_EQ(renderer->calls[1].substr(0, 8), "draw 101");
+}
+
 TEST_F(VerletRenderExtension, DebugDrawOfSticksDrawsGreenLines) {
     Extension e = body(renderer);
     renderer->calls.clear();
@@ -131,6 +211,29 @@
     // Both sticks start at part 0. The colour is ARGB, with full alpha and full green.
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"line (100,200,0) (200,200,0) ff00ff00",
                                                          "line (100,200,0) (100,300,0) ff00ff00"}));
+}
+
+TEST_F(VerletRenderExtension, MeshTableThatDoesNotFitGivesNoSceneAndNoDrawing) {
+    struct Case {
+        const char* name;
+        int32_t column;
+        std::vector<int32_t> values;
+    } cases[] = {
+        // The body has parts 0 to 2, and far fewer than a hundred frame rows.
+        {"last row names part 3", MESH_PART, {0, 1, 3}},
+        {"rows name frame row 100", MESH_FRAME_ROW, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Definition d = threeMeshedParts(store);
+        setMeshColumn(d, c.column, c.values);
+        Extension e = bodyOf(d, renderer);
+        EXPECT_FALSE(e->hasScene);
+        e->setActive(true);
+        e->updateScene(renderer, true);
+        e->draw(renderer);
+        EXPECT_TRUE(renderer->calls.empty());
+    }
 }
 
 // Scene 0 belongs to another body: a body without a scene must not touch it.
